The runtime accepts a host settings block only if the far pointer in the 16-byte area names the first byte of the memory passed to set_host_memory. A host image normally holds more than the block. If the image is registered as a whole and the block starts further in, find_host_block finds nothing, so start-up runs without the host's settings.

Please accept a pointer to any address inside the registered memory, and treat the memory from there to its end as the block. The size and signature tests must apply from that address. A pointer to the first byte must give the same result as now.

At present find_host_block forms a linear address from the segment and offset words of the area and compares it with g_registered.address. If the two differ, it returns an empty span. If they are equal, it takes the complete registered memory as the block and tests its size and its signature word. The registered span therefore has to begin exactly where the settings block begins.

That is awkward for anyone who holds an image of host memory rather than a block already cut out. A far pointer exists to say where in memory the block lies, but here the caller of set_host_memory must know that position beforehand and slice the span to match. If it registers the larger image, the pointer is correct and the block is intact, yet the lookup fails on the address comparison. Start-up passes the result of find_host_block straight to use_host_block, so the run then has no block and does not apply the host's settings.

Take 1024 bytes registered at 0x12300, with the signature at index 80, and the pointer 0x1234:0x0010 from the existing comment. The linear address is 0x12350. The present lines compare 0x12350 with 0x12300 and return an empty span. With the new lines the distance is 0x50, which is 80, so the block is the 944 bytes from index 80 onward. The header sets kMinSize to 348, so the size test passes, and the signature is read at index 80 of the image, where it stands.

If the same pointer is used with memory registered at 0x12350, the distance is 0. Taking a subspan at 0 gives the complete registered memory, which is what the present lines return. I want to keep that property exactly, including the size of the returned span. This is why the block runs to the end of the registered memory and is not trimmed to kMinSize: trimming would change what callers receive today for no gain.

I put the range test and the slicing into Registered, because address and memory only mean something together. The range test first checks that the linear address is not below the start, and then compares the distance with the memory size. I prefer this to computing address plus size as an end address, since that sum could wrap where size_t has 32 bits. After the first comparison the subtraction cannot go below zero. An empty registration has size 0, so no distance is smaller than it and it contains no address, which makes a separate empty() test unnecessary.

The size test has to count from the pointer and not from the start of the registration. This matters more than before, because a large image can pass a test of its total size while the pointer names a place close to its end. With 1024 bytes registered, a distance of 676 leaves exactly 348 bytes and is accepted, whereas a distance of 677 leaves 347 and is refused. Since block is already the shortened span, the existing comparison with kMinSize does the right thing. It also rejects the empty span that an address outside the memory produces, so one return covers both cases.

Another way would be to let set_host_memory keep a list of registrations, so that a caller could add each block separately. That would still require the caller to know where every block starts, and it would change what a second call means: now it replaces the first registration. Scanning the registered memory for the signature word would be worse, because it would ignore the pointer and could match an arbitrary pair of bytes. Following the pointer is both simpler and closer to what the area says.

The one result that changes is for a pointer past the first byte but inside the registered memory. Such a pointer always gives an empty span now, and it will give a block if enough bytes follow and the signature is there. A pointer to a wrong place inside the memory is still refused by the signature test unless those two bytes happen to match. The address may be odd, which is harmless, because get16 assembles the word from single bytes.

The readers and writers need no code change, since read_host_settings indexes from the first byte of the span it receives, and that byte is now the one the pointer names. The comments do need attention. The file comment should say that the memory may be larger than the block, and the comments at g_block and read_host_settings should make clear which byte the offsets count from. Otherwise a later reader could easily add them to the start of the registration.

A test should register an image with some bytes before the block, check that the returned span begins at the signature, and check that a setting such as box_style comes from the block rather than from the image's own offset 322. It should also cover the distances 676 and 677 in a 1024-byte image, an address one below the start, and an address one past the end. A pointer to the first byte should return a span as long as the registered memory.

@@ -3,6 +3,10 @@
  * block itself so that two fields can be written back. find_host_block only tests and returns a
  * span; use_host_block makes a block current, and without one both write functions do nothing. The
  * span does not own the memory, which must stay valid until the reset.
+ *
+ * The registered memory may be larger than the block, such as an image with other data before it.
+ * The far pointer in the area then says where the block starts, and the block runs from there to
+ * the end of the registered memory.
  */
 #include "runtime/host_block.h"
 
@@ -12,19 +16,38 @@
 
 namespace {
 
+// The memory that a far pointer may reach. The settings block can start at any byte of it.
 struct Registered {
-    uint32_t address = 0;
+    uint32_t address = 0;  // linear address of the first byte of memory
     std::span<uint8_t> memory{};
+
+    // Without memory no address is inside. The distance is compared and not an end address, because
+    // address + memory.size() could wrap where size_t has 32 bits.
+    bool contains(uint32_t linear) const {
+        return linear >= address && linear - address < memory.size();
+    }
+
+    // The memory from a linear address to the end, or an empty span when the address lies outside.
+    // For the first address this is the whole of the memory.
+    std::span<uint8_t> from(uint32_t linear) const {
+        if (!contains(linear)) return {};
+        return memory.subspan(linear - address);
+    }
 };
 
 Registered g_registered;
-std::span<uint8_t> g_block{};  // empty: no block this run
+// Starts at the signature word, which need not be the first byte of the registered memory.
+// Empty: no block this run.
+std::span<uint8_t> g_block{};
 HostSettings g_host;
 
 uint16_t word_at(std::span<const uint8_t> b, size_t at) { return platform::get16(b.data() + at); }
 
 }  // namespace
 
+// The address is that of the first byte of the span. The span may be just a settings block or a
+// larger image that contains one; find_host_block follows the far pointer into it. A new call
+// replaces the registration before it.
 void set_host_memory(uint32_t linear_address, std::span<uint8_t> block) {
     g_registered = Registered{linear_address, block};
 }
@@ -42,15 +65,20 @@
     // Segment 0x1234 with offset 0x0010 gives 0x12340 + 0x10 = 0x12350. Different pairs can name
     // one address, so the sum is compared.
     const uint32_t linear = segment * 16 + offset;
-    if (g_registered.memory.empty() || g_registered.address != linear) return {};
-    std::span<uint8_t> block = g_registered.memory;
-    // Every byte the runtime reads or writes must lie inside the block.
+    // With memory registered at 0x12300, the address 0x12350 gives a block that starts at byte 0x50
+    // of that memory.
+    const std::span<uint8_t> block = g_registered.from(linear);
+    // Every byte the runtime reads or writes must lie inside the block. The size counts from the
+    // address in the pointer, so a block too near the end of the memory is refused. An address
+    // outside the memory gives size 0 and is refused here too.
     if (block.size() < host::kMinSize) return {};
     if (word_at(block, host::kSignatureAt) != host::kSignature) return {};
     return block;
 }
 
 // Checks no size itself: the caller must pass at least kMinSize bytes, as find_host_block ensures.
+// The offsets count from the first byte of b, so b must start at the signature word and not at the
+// start of a larger image.
 HostSettings read_host_settings(std::span<const uint8_t> b) {
     HostSettings s;
     s.box_style = b[host::kBoxStyleAt];
